The window figures are always taken at the largest scale that fits the screen, so runs on hosts with different screens cannot be compared. Let whoever runs the benchmark ask for a window scale with `--scale N`, and have it say when the screen could not hold that scale. A command line it does not understand should be refused with a usage line. Without arguments, nothing changes.

windowFigures() constructs SdlWindowFrontEnd from a default WindowOptions. Its scale member is 0 there, which means the largest whole scale that fits the screen. The window is 640 by 480 pixels times the scale, so a host whose screen holds scale 1 is measured with 307,200 window pixels, while one whose screen holds scale 3 is measured with 2,764,800. The start-up time and the cost of each present probably depend on that size, so two hosts give figures for different amounts of work, and main() takes no arguments that could level them.

WindowOptions already carries the scale, and the launcher already calls it --scale N, so I use the same spelling here and pass the options through to windowFigures(). Hard-coding one scale would also make runs comparable, but it would change what a plain run measures today and lose the figure for the size a user normally gets. Looping over several scales inside windowFigures() would repeat the whole set of measurements for each window, and someone who wants one size would have to sit through them all. An argument leaves the default alone and asks for exactly one window.

A scale given is still bounded by the screen. Asking for 4 on a screen that holds only 2 opens the smaller window, and figures labelled in the reader's mind as scale 4 would then be wrong. The canvas keeps a short sizeNotice() for this case, empty when the window opened as asked, so I print it after the line about the front end being ready. It comes after up_ms has been taken, so it does not disturb the start-up time, and a run without arguments has nothing to print there.

The command line is read before scalingFigures() runs, so a mistyped argument fails at once instead of after the scaling rounds. With no arguments the options keep scale 0, as now. With `--scale 2`, the present main() ignores both words and opens the largest window that fits; the new one sets scale to 2. With `--scale 2x`, std::from_chars stops at the x, the end does not match, and the program prints the usage line on stderr and returns 2. An empty number, 0, a negative number and one too large for int are refused in the same way. So is any other argument, which the present program silently ignores; that is a visible change for anyone who passes stray words, but ignoring a misspelt --scale would give figures for the wrong window.

There is no new header to share, only the standard ones for parsing, and the top comment gains the usage. A check should pin down that a run without arguments still opens the default window, that `--scale 1` gives a 640 by 480 window, and that `--scale 0`, `--scale` alone and `--scale 2x` each end with status 2 before any figure is printed. On a screen too small for the scale asked, the notice should appear.

@@ -3,11 +3,16 @@
 // processor the front end uses while the program waits for a key (the launcher's loop: a pump
 // with one refresh's timeout, then a look at the adapter's change counter). Needs a display:
 // run under Xvfb (or any X server); with SDL_VIDEODRIVER=dummy it measures the dummy driver.
+// --scale N opens the window at that scale, so that hosts with different screens can be
+// compared; without it the window has the largest scale that fits the screen.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_services.hpp"
 #include "host/clock/real_clock.hpp"
@@ -61,18 +66,22 @@
   }
 }
 
-void windowFigures() {
+void windowFigures(const WindowOptions& options) {
   CgaAdapter adapter;
   adapter.setMode(6);
   KeyboardBuffer keyboard;
   RealClock clock;
 
   const auto asked = Clock::now();
-  SdlWindowFrontEnd front_end(WindowOptions{});
+  SdlWindowFrontEnd front_end(options);
   const double up_ms = millisecondsSince(asked);
   front_end.attach(keyboard, clock);
   std::printf("front end ready (video started, window mapped, renderer %s made): %.1f ms\n",
               front_end.canvas()->rendererName().c_str(), up_ms);
+  // The figures below are then not those of the scale asked for.
+  if (!front_end.canvas()->sizeNotice().empty()) {
+    std::printf("window not as asked: %s\n", front_end.canvas()->sizeNotice().c_str());
+  }
 
   constexpr int kPresents = 120;
   const auto presenting = Clock::now();
@@ -150,12 +159,31 @@
   front_end.finish(CgaAdapter().snapshot());  // an empty screen: nothing is held
 }
 
+// Reads the command line (nothing, or --scale N) into `options`; false when it is neither.
+bool readOptions(int argc, char** argv, WindowOptions& options) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--scale") {
+    return false;
+  }
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, options.scale);
+  return error == std::errc{} && stop == end && options.scale >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WindowOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_figures [--scale N] (N: a whole number from 1)\n");
+    return 2;
+  }
   scalingFigures();
   try {
-    windowFigures();
+    windowFigures(options);
   } catch (const std::exception& failure) {
     std::printf("no window figures: %s\n", failure.what());
   }
